The acknowledgements sheet lists the name of each open-source notice in one scrolling column, and the only way to reach a particular work is to scroll or step through the rows. With a long list that is slow. I want to type part of a name above the list and see just the notices whose names contain it, ignoring the case of plain Latin letters. Filtering must not change which notice is selected or shown in the detail. If nothing matches, the sheet should say so. The list should still take keyboard focus when the sheet opens.

The sheet builds one row for each entry of `sheet.viewState.acknowledgements`, in the order the owner gives them. The loop has no condition, so the length of the list is the number of notices. The notices are the linked libraries in ascending order of name, followed by the works copied into the bundle in the order the build names them. That means the whole column is not in one alphabetical order, and a reader who does not know which group a work belongs to may have to look through both.

The missing piece is a way to narrow the rows, and the first question is where the typed text lives. The selection belongs to the owner: the sheet reports a choice through `onAction` and waits for a new value. A filter is different, because nothing outside the sheet needs to know it. Sending it to the owner would need a new case in `ViewAction` and a new member in `ViewState`, and every owner would have to answer it. `body` already asks the context for private state with `listFocused`, so a second piece of state named `filter` fits the same pattern and leaves the interface alone.

Private state also gives the right lifetime. It lives as long as the component's identity, so the filter survives when the owner hands in a new value after a selection. When the sheet is closed and opened again as a new view, it starts empty. Reads of the state are observed, so each keystroke that changes the text evaluates the body again without any further wiring.

For matching, I want a plain substring test on the name that ignores case. `std::ranges::search` takes a projection for each side, so one small lambda that lowers the letters A to Z serves both the name and the filter, and no lowered copies are needed. I keep this to ASCII on purpose. Names are byte strings, and lowering other letters properly needs Unicode tables that a list of library names hardly justifies. Bytes outside A to Z are compared as they stand.

One detail of that algorithm matters. For an empty pattern, `std::ranges::search` returns an empty range at the start, which looks the same as a failed search when tested with `empty()`. So `matches` has to accept an empty filter explicitly before it searches. Without that check, the sheet would open with no rows at all.

Take three notices named `SQLite`, `libpng` and `zlib`. Today the list has three rows whatever the reader wants to find. With the filter empty it still has the same three rows in the same order. Typing `LIB` leaves `libpng` and `zlib`, since both contain `lib` once the letters are lowered. Typing `sqlite` leaves only `SQLite`. Typing `xyz` leaves no rows, and the message appears over the empty list.

The selected notice needs a decision, because a filter can hide its row. Suppose `SQLite` is selected and the reader types `png`. I could move the selection to the first match, but that would send a select action for something the reader did not choose, and it would replace a licence they may be reading. So the detail stays on `SQLite`, and no row is marked, because no remaining row carries that tag. If the list control answers a vanished row by clearing its selection, the binding receives an absent name, and the existing `if (name)` test drops it. When the filter is cleared, the row comes back and matches the selection again.

For the empty result, I lay a short line of text over the list instead of putting it in the list's place. Replacing the list would make it a different view, which would discard its state each time the filter passes between some matches and none. The message depends on two conditions, `rows.empty()` and a filter that is not empty. A sheet handed no notices at all therefore keeps its blank list while the filter is empty and does not claim that a search failed. The flag has to be computed before `rows` is moved into `list`.

The layout changes a little. Today the list itself carries the fixed width of 220 and the layout priority, because it is the direct child of the horizontal stack. Once a field and a divider sit above it, the column becomes that child, so the width and the priority have to move to the column. If they stayed on the list, the divider could take whatever width the column is offered, and the priority would only count inside the vertical stack. The list then fills the column with `Frame::filling`, aligned to the top leading corner as before. It keeps its label and its `acknowledgement-list` identifier.

Keyboard focus stays with the list on opening, because `listFocused` is still what the list is bound to and it is still raised on appearing. The arrow keys therefore work at once, and the reader moves to the field by clicking or tabbing. When the field takes the focus, the host probably writes false through the list's binding. That has to be checked, because a binding left at true could pull the focus back to the list when a keystroke evaluates the body again.

I give the field no submit handler. The sheet's contract is that Return and Escape ask to close, and using Return for something else in the field would make it mean two things. With no handler, Return in the field probably still reaches the default button, but this also needs a check in the running sheet. The opening comment needs attention too, because it says that the only local state is the focus and that the picture moves on only with a new value from the owner. Typing now changes the rows without the owner, so both statements have to be corrected.

A test should pin down that an empty filter gives every row in the owner's order, and that upper and lower case letters match each other. It should check that typing sends no action, and that the detail stays on the selected notice while its row is hidden. It should also cover the message: present when a filter matches nothing, and absent both when there are matches and when the owner hands in an empty list with no filter. Finally, it should confirm that the list's focus binding is true after the sheet appears.

@@ -1,15 +1,19 @@
 /*
- * Draws the sheet from the value its owner hands in: a list of names beside the selected notice,
- * over a row with the closing button. Control leaves only as actions: the list's selection binding
- * turns a choice into a select action, and the button sends a done action. Neither changes
- * anything here, so the picture moves on only when the owner hands in a new value. The one piece
- * of local state is whether the list has the keyboard focus.
+ * Draws the sheet from the value its owner hands in: a list of names, under a field that filters
+ * them, beside the selected notice, over a row with the closing button. Control leaves only as
+ * actions: the list's selection binding turns a choice into a select action, and the button sends
+ * a done action. Neither changes anything here, so the selection and the detail move on only when
+ * the owner hands in a new value. Two pieces of state are local: whether the list has the keyboard
+ * focus, and the filter, which only decides the names listed and is never reported to the owner.
  */
 #include "AppFeature/Settings/AcknowledgementsSheet.h"
 
 #include "AppFeature/Settings/SettingsForm.h"
 #include "AppFeature/Window/WindowType.h"
 #include "DesignSystem/WindowFont.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mirelund::app {
 
@@ -19,7 +23,16 @@
 
 using SheetAction = AcknowledgementsSheet::ViewAction;
 
-[[nodiscard]] Node noticeList(const AcknowledgementsSheet& sheet, platform::Binding<bool> focused) {
+// Whether the notice's name contains `filter`, whatever the case of the letters A to Z; other bytes
+// must be the same. An empty filter lets every notice through.
+[[nodiscard]] bool matches(const Acknowledgement& notice, const std::string& filter) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // The search finds an empty range for an empty filter too, hence the test before it.
+    return filter.empty() || !std::ranges::search(notice.name, filter, {}, lower, lower).empty();
+}
+
+[[nodiscard]] Node noticeList(const AcknowledgementsSheet& sheet, const std::string& filter,
+                              platform::Binding<bool> focused) {
     // The getter holds a copy of the name drawn, so the binding goes on giving the old name until
     // the owner answers with a new value. An owner that ignores a select action leaves the
     // selection where it was.
@@ -32,6 +45,8 @@
         });
     std::vector<Node> rows;
     for (const auto& notice : sheet.viewState.acknowledgements) {
+        // The selected notice is left out like any other: its detail stays, and no row is marked.
+        if (!matches(notice, filter)) continue;
         std::vector<Node> parts{text(notice.name).lineLimit(1), spacer()};
         if (notice.version) {
             parts.push_back(text(*notice.version)
@@ -46,18 +61,40 @@
                            .tag(notice.name)
                            .id(notice.name));
     }
-    return list(std::move(chosen), std::move(rows))
-        .focused(std::move(focused))
+    // An owner with no notices at all gets a blank list, not a failed search.
+    const bool nothingMatches = rows.empty() && !filter.empty();
+    Node notices = list(std::move(chosen), std::move(rows))
+                       .focused(std::move(focused))
+                       .frame(Frame::filling(Alignment::topLeading()))
+                       // Named after the section that opens it: the sheet shows no title of its own.
+                       .accessibilityLabel("Acknowledgements")
+                       .accessibilityIdentifier("acknowledgement-list");
+    if (!nothingMatches) return notices;
+    // Laid over the list, not put in its place, so the list stays the same view as the filter changes.
+    return std::move(notices).overlay(text("No matching notices")
+                                          .font(design::WindowFont::windowNote())
+                                          .foregroundStyle(HierarchicalStyle::secondary)
+                                          .accessibilityIdentifier("acknowledgement-no-matches"));
+}
+
+[[nodiscard]] Node noticeColumn(const AcknowledgementsSheet& sheet, const State<std::string>& filter,
+                                platform::Binding<bool> listFocused) {
+    return vstack(HorizontalAlignment::leading, 0,
+                  {hstack(VerticalAlignment::center, 0,
+                          {textField("Filter", filter.binding())
+                               .font(design::WindowFont::windowNote())
+                               .textFieldStyle(TextFieldStyle::roundedBorder)
+                               .accessibilityLabel("Filter acknowledgements by name")
+                               .accessibilityIdentifier("acknowledgement-filter")})
+                       .padding(8),
+                   divider(), noticeList(sheet, filter.get(), std::move(listFocused))})
         .frame(Frame{.minWidth = 220,
                      .idealWidth = 220,
                      .maxWidth = 220,
                      .maxHeight = kInfinity,
                      .alignment = Alignment::topLeading()})
-        // The detail gives way to the list, never the list to the detail's long lines.
-        .layoutPriority(1)
-        // Named after the section that opens it: the sheet shows no title of its own.
-        .accessibilityLabel("Acknowledgements")
-        .accessibilityIdentifier("acknowledgement-list");
+        // The detail gives way to the column, never the column to the detail's long lines.
+        .layoutPriority(1);
 }
 
 [[nodiscard]] Node noticeDetail(const Acknowledgement& notice) {
@@ -85,12 +122,15 @@
 
 Node AcknowledgementsSheet::body(ViewContext& context) const {
     const auto send = onAction;
+    // Kept while the owner answers a selection with a new value; a sheet opened anew starts unfiltered.
+    const auto filter = context.state("filter", std::string());
     // Starts false and is raised only on appearing, when the list it is bound to has been drawn.
     auto listFocused = context.state("listFocused", false);
     return windowType(
                vstack(HorizontalAlignment::leading, 0,
                       {hstack(VerticalAlignment::top, 0,
-                              {noticeList(*this, listFocused.binding()), divider(), noticeDetail(viewState.selected)})
+                              {noticeColumn(*this, filter, listFocused.binding()), divider(),
+                               noticeDetail(viewState.selected)})
                            .frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity}),
                        divider(),
                        hstack(VerticalAlignment::center, 0,
